The clip-reading test is meant to confirm that the MediaInfo report uses CR LF line ends, but its dedicated check compares only the first LF with the first CR. A report that switches to bare LF further down can still pass. The test should examine all line ends in the report, reject a lone LF or CR, and identify the offending line in its failure message.

The line-end check in the clip test takes the position of the first LF, subtracts one, and expects to find the first CR there. That proves something about one line end and nothing about the rest. The two checks just above it, for "\r\nVideo\r\n" and "\r\nAudio\r\n", cover the ends around those two headings, but the parameter lines between them are not covered. MediaProperties describes the report as having lines ending in CR LF, and a template consisting of the word report hands that text to a field, so mixed line ends would reach the user.

A short text shows the gap. Take "General\r\nFormat : Matroska\nVideo". The first CR is at index 7 and the first LF at index 8, so the present comparison is 7 against 7 and succeeds, although the second line ends in a bare LF. With the new check the pair at index 7 is accepted, the search resumes at index 9, and the next line-end character is the LF at index 26. The check then fails with "line 2 ends in LF without CR: Format : Matroska".

I want the new check to be at least as strict as the present one. Today "General\r\r\n" fails, because the first LF is at index 9 and the first CR at 7, so 8 is compared with 7. A loop that only asked whether each LF has a CR before it would let that text through, which would lose a useful catch: a doubled CR is what results when LF is replaced in text that already has CR LF. So I look for either character and require a full pair each time. For this text the CR at index 7 is followed by another CR, and line 1 is reported. A CR as the very last character is also a failure, and the size comparison comes before the look at the next character.

Counting CRs and LFs and comparing the totals would be shorter, but equal totals do not prove that the characters are paired, and a mismatch would not say where to look. I prefer a static helper in the fixture that returns a googletest AssertionResult, so that EXPECT_TRUE prints the line number and the line's text. A whole report is long, and a bare LF is hard to spot in terminal output, so the position is worth the few extra lines.

A text without any line end passes the helper, since there is nothing wrong to find. That does not weaken the test, because the Video and Audio heading checks already require CR LF pairs to be present. The check that the report does not end in CR LF stays separate, as the helper accepts a final pair. The reader itself needs no change: its declared contract already promises what is now checked, and both containers should probably meet it, since the conversion is unlikely to depend on the format.

@@ -58,6 +58,27 @@
     }
     static void spit(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Succeeds when every CR and LF of the text is part of a CR LF pair. Otherwise the message names
+    // the first bad line, counted from 1, and shows its text.
+    static ::testing::AssertionResult endsLinesInCrLf(const std::string& text) {
+        int line = 1;
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            if (text[end] == '\n')
+                return ::testing::AssertionFailure()
+                       << "line " << line << " ends in LF without CR: " << text.substr(start, end - start);
+            // Catches a doubled CR as well, since the first of the two has no LF after it.
+            if (end + 1 == text.size() || text[end + 1] != '\n')
+                return ::testing::AssertionFailure()
+                       << "line " << line << " has a CR without LF: " << text.substr(start, end - start);
+            ++line;
+            start = end + 2;
+            end = text.find_first_of("\r\n", start);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static, because googletest makes a new fixture object for each test and the clips must
@@ -103,8 +124,8 @@
         EXPECT_EQ(report.find(s_root.string()), std::string::npos);
         EXPECT_NE(report.find("\r\nVideo\r\n"), std::string::npos);
         EXPECT_NE(report.find("\r\nAudio\r\n"), std::string::npos);
-        // Looks at the first line end alone: its CR must sit directly before the LF.
-        EXPECT_EQ(report.find('\n', 0) - 1, report.find('\r', 0));
+        // Looks at every line end, so one bare LF among the parameters is enough to fail.
+        EXPECT_TRUE(endsLinesInCrLf(report));
         EXPECT_FALSE(report.ends_with("\r\n"));
         EXPECT_EQ(expandMediaTemplate("report", media), report);
     }
